The viewer's click tests say little about what a clicked link turns into. The click table counts the questions put to the note but not which link was asked for, and the chapter links tested already have two digits. Pin down that the chapter search gets the number in at least two digits, that ten digits or a sign after the "C" make no chapter link, that a note is asked for at most the first 255 bytes of a link, and that a search belongs only to the show of its click.

The click table drives HotSpotClick with a list of links and checks each row by differences. For a row marked to_note it compares note_.asked.size() with the count taken before the click, plus one. That proves the note was asked once, but it says nothing about the argument. A viewer that handed over a lower-cased or shortened link would pass that line just as well.

The chapter side has a similar weakness. The table's click on "C05" ends in a search for "05", and the plain-text case clicks "C12" and expects "12". In both, the text passed to the search equals the characters after the "C". Such inputs cannot separate two behaviours: copying the digits, or reading them as a number and writing that number in a fixed form.

The link model describes the second behaviour. Its chapter target is formatted as "%2.2d", and a chapter link is a capital "C" followed by one to nine digits and nothing else. The comment beside the "05" check says that the leading zero stays, which suggests plain copying. For "C007" that reading would give "007", while the number format gives "07", so I want the comment to state the rule that really applies.

To pin the format I need links whose digits differ from the formatted number. "C5" must search for "05" and "C007" for "07"; copying the digits would give "5" and "007". "C123" must stay "123", because two is a minimum width and not a cut. I also take both ends of the nine-digit range: "C000000009" becomes "09" and "C123456789" passes through whole. Nine digits still fit in a 32-bit int, so the largest case is safe.

The other side of the digit limit matters as well. "C1234567890" has ten digits, so it is the note's link and not a chapter. "C-5" is useful for another reason: a number parser that accepts a sign would take it, while the rule asks for digits only. Both fit the existing table as further to_note rows beside "C", "c05" and "C5x", and the checks after the loop already require that no window close was requested.

For those rows I also compare note_.asked.back() with the link of the row. Calling back() on an empty vector is undefined, so the count check before it becomes an ASSERT_EQ. It remains the same comparison, only stopping the test when it fails. With "/usr/bin/xterm", the present line accepts any single question, whereas the stronger check requires exactly that text to arrive.

The same limits apply when plain text is shown with links on and there is no note to ask. There a link that is neither a scheme nor a chapter is not handled, which the existing check on "x" shows. I run "C", "C-5" and "C1234567890" through the same expectation and check that none of them asks for a close. Afterwards "C12" is still handled, and I require exactly one search instead of looking only at the last one.

The 255-byte cut needs its own test, since the table rows are short. I build a link of exactly 255 bytes and register a reply under it. That link, the same link with one more byte, and the link with 300 more bytes must all ask the note for the same 255 bytes and load the same page. The case with one extra byte is the one that catches an off-by-one in the limit.

Between those three clicks the test goes back to the general page, so each click has to load the long link's page again. Without that step, the page left by the first click could satisfy the check for the second. A link of 254 bytes closes the boundary from below: it must arrive as it is, find no reply, return false and leave the current page in place.

I considered putting the long links into the click table, but its rows compare the note's question with the link itself, and a cut link would need another column that is the same in nearly every row. The table also has no replies registered, so it could not show that the cut link still leads to a page. A separate test states the limit more clearly, and a named constant keeps the number 255 in one place.

Every chapter case needs a complete show, because the search runs only in EndShow. Repeating that sequence in each test would hide the values that matter, so I put it in a fixture helper that shows the note, clicks once, ends the show and returns the chapters searched for. The helper calls Closing and EndShow separately instead of using Finish, which lets it check that no search has run between the two. It also checks that the window was no longer showing when the search ran.

Returning a vector of chapters, and not only the last one, is deliberate. A duplicated search for "05" would go unnoticed if I read only searches_.back(). Comparing with a one-element vector checks the number of searches and the text together. The chapter test also checks that each click asks for one close and that the note is not asked at all.

One more property belongs here: the waiting search is consumed by the show in which the click happened. After a show that searches for "12", a second show closed with Esc must add no search. A third show in which "C1234567890" goes to the note must add none either. If the pending chapter were left in place, the user would probably see an old search start after closing an unrelated note, so the total must stay at one.

All of this stays in the tests and expects what the viewer's and the link model's own descriptions promise. The point that still has to be checked by running the tests is that HotSpotClick follows that link description for the cut and the number format, which is probably so because the description is written as the viewer's handling of a click. The existing expectations for "C05" and "C12" agree with it and stay as they are.

@@ -34,6 +34,9 @@
 using ui::headless::Answer;
 using ui::headless::Headless;
 using Step = ScriptedComboEditPrompt;
+
+// The most bytes of a clicked link that a note is asked for; the rest is cut off.
+constexpr std::size_t kNoteLinkLimit = 255;
 
 // A note that answers from a table of pages: link -> (page or none, back).
 class ScriptedNote : public tariff::TNota {
@@ -136,6 +139,24 @@
     logic_.Closing();
     logic_.EndShow();
   }
+  // Plays one whole show of the note with a single click on the chapter link `link`, and returns
+  // the chapters searched for because of it. All of them are returned, so that a search run twice
+  // is seen too.
+  std::vector<std::string> ChaptersSearchedByClick(const std::string& link) {
+    const std::size_t before = searches_.size();
+    ShowNote();
+    EXPECT_TRUE(logic_.HotSpotClick(link)) << link;
+    // Finish's two steps apart: the closing window alone must not start the search yet.
+    logic_.Closing();
+    EXPECT_EQ(searches_.size(), before) << link;
+    logic_.EndShow();
+    std::vector<std::string> chapters;
+    for (std::size_t i = before; i < searches_.size(); ++i) {
+      EXPECT_FALSE(searches_[i].second) << link;
+      chapters.push_back(searches_[i].first);
+    }
+    return chapters;
+  }
   // Needs at least one box shown before, as back() on an empty list is undefined.
   const ui::headless::ShownDialog& LastBox() { return ui_.Dialogs().back(); }
 
@@ -174,9 +195,12 @@
       {"C", std::nullopt, true},
       {"c05", std::nullopt, true},
       {"C5x", std::nullopt, true},
+      {"C-5", std::nullopt, true},
+      {"C1234567890", std::nullopt, true},
   };
-  // The last rows mark the limits of a chapter link: "C" without digits, a small "c05" and "C5x"
-  // with a trailing letter are all left to the note.
+  // The last rows mark the limits of a chapter link: "C" without digits, a small "c05", "C5x"
+  // with a trailing letter, "C-5" with a sign and a number of ten digits, one more than a chapter
+  // link may have, are all left to the note.
   for (const Case& c : cases) {
     // Counts taken before the click let each row be checked by its difference, whatever the rows
     // before it did.
@@ -191,7 +215,11 @@
     } else {
       EXPECT_EQ(ui_.ShellOpens().size(), opens) << c.link;
     }
-    EXPECT_EQ(note_.asked.size(), asked + (c.to_note ? 1 : 0)) << c.link;
+    ASSERT_EQ(note_.asked.size(), asked + (c.to_note ? 1 : 0)) << c.link;
+    // The note gets the link as it stands in the page, letter case included.
+    if (c.to_note) {
+      EXPECT_EQ(note_.asked.back(), c.link);
+    }
   }
   EXPECT_EQ(closes_, 0);
   // A chapter link closes the window; the search runs once the show is over.
@@ -201,9 +229,76 @@
   EXPECT_TRUE(searches_.empty());
   Finish();
   ASSERT_EQ(searches_.size(), 1u);
-  // The "C" is cut off and the leading zero stays: "C05" searches for "05".
+  // The search gets the chapter's number in at least two digits: "C05" searches for "05".
   EXPECT_EQ(searches_[0].first, "05");
   EXPECT_FALSE(searches_[0].second);
+}
+
+TEST_F(ViewerLogic, AChapterLinkSearchesForItsNumberInAtLeastTwoDigits) {
+  // Most rows have digits that differ from the text searched for, so handing on the characters
+  // after the "C" would not pass. The last two have nine digits, the most a chapter link may have.
+  struct Case {
+    std::string link;
+    std::string chapter;
+  } cases[] = {
+      {"C5", "05"},
+      {"C05", "05"},
+      {"C007", "07"},
+      {"C97", "97"},
+      {"C123", "123"},  // two digits are the least, not the most
+      {"C000000009", "09"},
+      {"C123456789", "123456789"},
+  };
+  for (const Case& c : cases) {
+    const int closes = closes_;
+    EXPECT_EQ(ChaptersSearchedByClick(c.link), (std::vector<std::string>{c.chapter})) << c.link;
+    EXPECT_EQ(closes_, closes + 1) << c.link;
+  }
+  // The note answers links, yet a chapter link is never its to answer.
+  EXPECT_TRUE(note_.asked.empty());
+}
+
+TEST_F(ViewerLogic, AChapterSearchBelongsToTheShowOfItsClick) {
+  EXPECT_EQ(ChaptersSearchedByClick("C12"), (std::vector<std::string>{"12"}));
+  // The next show is closed by Esc: the search of the show before must not come again.
+  ShowNote();
+  const int closes = closes_;
+  logic_.Escape();
+  EXPECT_EQ(closes_, closes + 1);
+  Finish();
+  EXPECT_EQ(searches_.size(), 1u);
+  // Nor does a link that only looks like a chapter leave a search waiting.
+  ShowNote();
+  logic_.HotSpotClick("C1234567890");
+  EXPECT_EQ(note_.asked, (std::vector<std::string>{"C1234567890"}));
+  Finish();
+  EXPECT_EQ(searches_.size(), 1u);
+}
+
+TEST_F(ViewerLogic, ANoteIsAskedForNoMoreThanTheLimitOfALongLink) {
+  // Exactly as long as the limit, so this is also what is left of every longer link below.
+  std::string whole = "NtCA?Cat=";
+  whole.resize(kNoteLinkLimit, 'x');
+  note_.replies[whole] = {"<p>largo", "cat=main"};
+  note_.replies["cat=main"] = {"<p>general again", ""};
+  ShowNote();
+  for (const std::string& link : {whole, whole + "y", whole + std::string(300, 'y')}) {
+    EXPECT_TRUE(logic_.HotSpotClick(link)) << link.size();
+    ASSERT_FALSE(note_.asked.empty()) << link.size();
+    EXPECT_EQ(note_.asked.back(), whole) << link.size();
+    EXPECT_EQ(page_.page, PageWithoutHeading("<p>largo")) << link.size();
+    // Back to the general page, so that the next link has to load the long one's page again.
+    logic_.Back();
+    EXPECT_EQ(note_.asked.back(), "cat=main") << link.size();
+    EXPECT_EQ(page_.page, PageWithoutHeading("<p>general again")) << link.size();
+  }
+  // One byte below the limit the link arrives as it is; the note has no reply for it, so the page
+  // stays.
+  const std::string shorter = whole.substr(0, kNoteLinkLimit - 1);
+  EXPECT_FALSE(logic_.HotSpotClick(shorter));
+  EXPECT_EQ(note_.asked.back(), shorter);
+  EXPECT_EQ(page_.page, PageWithoutHeading("<p>general again"));
+  Finish();
 }
 
 TEST_F(ViewerLogic, ANotesAnswerReloadsWithItsTemplateAndSetsTheBackButton) {
@@ -259,9 +354,16 @@
   logic_.BeginShowHtmlText("Texto", "<a href=\"x\">x</a>", true);
   logic_.FormShow();
   EXPECT_FALSE(logic_.HotSpotClick("x"));
+  // What is no chapter link has no note to go to here: it is not handled and closes nothing.
+  const int closes = closes_;
+  for (const char* link : {"C", "C-5", "C1234567890"}) {
+    EXPECT_FALSE(logic_.HotSpotClick(link)) << link;
+    EXPECT_EQ(closes_, closes) << link;
+  }
   // Handled without a note: the digits after "C" are enough for the chapter search.
   EXPECT_TRUE(logic_.HotSpotClick("C12"));
   Finish();
+  ASSERT_EQ(searches_.size(), 1u);
   EXPECT_EQ(searches_.back().first, "12");
 }
 
